The code that builds the rectangle's inner table is harder to follow than its small output warrants. The "set colour only" rule is spelled out twice, as is the alignment name lookup. The single `td` cell is created in two separate branches, one of which returns early. A change to any of these rules has to be made twice, and one copy is easily missed. Please simplify this so that each rule is stated once and the cell is created in one place. The rendered markup and the exception for an out-of-range alignment value must stay exactly as they are.

`InnerTable` builds a one-cell table and returns it. It sets the style, then the background colour, the border width, the border colour and the two zero cell metrics. After that it adds a `TR` and, depending on whether there is text, either an empty `td` or an aligned row whose cell holds the text. None of this is wrong, but the same decisions appear more than once, which makes a short function read like a longer one.

The first repetition is the colour rule. `BGCOLOR` is written only when `get_WebColor()` differs from `clNone`, and `BORDERCOLOR` only when `FBorderOptions->GetColor()` differs from `clNone`. Each of these conditions calls its getter once for the comparison and again for `ColorToRGBString`. The rule is identical, and only the attribute name and the colour vary. A small file-local function, `AddColorWhenSet`, can hold the comparison and the conversion, so that the table code only says which attribute takes which colour.

There is an obvious alternative: the tag class already has `AddColor`, which also adds nothing for `clNone`. I decide against it. Its documented behaviour is to write "transparent" for `clWebTransparent`, and whether `ColorToRGBString` gives the same text for that value still has to be checked. A refactoring should not depend on that answer, so the new function keeps calling `ColorToRGBString` and the attribute text cannot change.

The second repetition is the name lookup. Both alignment attributes cast the enum to `std::size_t` and call `at()` on a constant array, and the comments above the two arrays each explain the exception separately. A template, `AlignName`, takes the array and the enum value and performs the cast and the `at()` call. The order requirement stays documented at each array, while the exception is described once, at the function that can throw it. I keep `at()` rather than `operator[]`, because a value past the last name must still raise `std::out_of_range`.

The third point is the control flow. When the text is empty, the present code adds a `td` and returns. Otherwise it sets the alignment on the row and adds a `td` by a second call. Both paths need exactly one cell, so the cell can be created unconditionally, with one condition deciding whether the row gets its alignment and the cell gets its content. That removes the early return and leaves the function with a single exit.

This ordering means that the cell is added before `ALIGN` and `VALIGN` are set on the row. That is safe because a tag keeps its attributes apart from its contents, and the text is produced only when the tree is rendered. The opening tag of the row therefore carries both attributes in the same order as today. The `row` and `cell` pointers also stay valid, since the contents collection holds pointers to its elements rather than the elements themselves.

Putting the text into the cell is a separate step with its own decision: use the tag that the font makes, or fall back to plain text. I move that step into `AddFontText`, which takes the cell, the font and the text. It is not duplicated today, but leaving it inline would nest a second condition inside the new text condition. All three helpers can be free functions in the unnamed namespace because they need nothing private from the control, so the class declaration is unaffected. They use `std::size_t`, `std::string`, `std::string_view` and `std::move` directly, so I include the matching standard headers as well.

Take a rectangle with empty text, both colours `clNone` and border width 0. The present code writes the style, `BORDER` 0, `CELLPADDING` 0 and `CELLSPACING` 0, then a row without attributes that holds one empty `td`. The new code does the same: both `AddColorWhenSet` calls do nothing, the cell is added, and the text condition is false. The width is still written when it is 0, because that call remains unconditional.

Now take the text "Hi" with alignment value 0 and vertical alignment value 2. The present lookups give "left" and "bottom", and the new ones read the same entries through `AlignName`. If the alignment value were 3, `at()` would throw in both versions, because `kAligns` has three entries. The only difference is that the cell already exists at that point, and the owning `table` frees it as the exception leaves the function. With empty text neither version looks up a name, so an invalid value goes unnoticed there, just as it does now.

A test should pin down the rendered markup rather than the helpers. The useful cases are empty text with no colours, text with both colours set, and text with a non-default alignment in each direction. Checking that the empty case has exactly one `td` and no `ALIGN` or `VALIGN` covers the restructured branch. One case with a font that makes a tag and one with a font that makes none would cover both ways of filling the cell.

@@ -2,6 +2,10 @@
 #include "Lib/controls/KVCompRectangle.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Lib/controls/KVCompRendering.h"
 #include "Lib/forms/KVHTMLTag.h"
@@ -15,11 +19,31 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 constexpr std::string_view kAsyncType = "KVRECTANGLE";
-// Indexed by the TAlignment value, so the order must follow that enum; at() throws
-// std::out_of_range past the third entry.
+// Indexed by the TAlignment value, so the order must follow that enum; read through AlignName.
 constexpr std::array<std::string_view, 3> kAligns = {"left", "right", "center"};
-// Indexed by the TKVGridVAlign value in the same way; at() throws past the fourth entry.
+// Indexed by the TKVGridVAlign value in the same way.
 constexpr std::array<std::string_view, 4> kVAligns = {"MIDDLE", "top", "bottom", "baseline"};
+
+// The entry of ANames for the enum value AValue; at() throws std::out_of_range past the last
+// entry.
+template <class TEnum, std::size_t N>
+std::string_view AlignName(const std::array<std::string_view, N>& ANames, TEnum AValue) {
+  return ANames.at(static_cast<std::size_t>(AValue));
+}
+
+// Writes the colour attribute AName only when a colour is set: clNone writes nothing.
+void AddColorWhenSet(TKVHTMLTag* ATag, std::string_view AName, TKVColor AColor) {
+  if (AColor != clNone) ATag->AddStringParam(AName, ColorToRGBString(AColor));
+}
+
+// When the font gives a tag wrapping the text, that tag is added to the cell; otherwise the plain
+// text is added.
+void AddFontText(TKVHTMLTag* ACell, const TKVFont& AFont, const std::string& AText) {
+  if (TOwned<TKVHTMLTag> font = AFont.FontToStringTag(AText))
+    ACell->GetContents().AddTagAsObject(std::move(font));
+  else
+    ACell->GetContents().AddText(AText);
+}
 
 }  // namespace
 
@@ -58,31 +82,22 @@
 TOwned<TKVHTMLTag> TKVCustomRectangle::InnerTable() {
   TOwned<TKVHTMLTag> table = TKVHTMLTag::Create("table");
   table->AddStringParam("style", "width:100%;height:100%;");
-  // Background and border colour are written only when set; the border width is always written,
-  // even when it is 0.
-  if (get_WebColor() != clNone) table->AddStringParam("BGCOLOR", ColorToRGBString(get_WebColor()));
+  // Unlike the two colours, the border width is always written, even when it is 0.
+  AddColorWhenSet(table.get(), "BGCOLOR", get_WebColor());
   table->AddIntegerParam("BORDER", FBorderOptions->GetWidth());
-  if (FBorderOptions->GetColor() != clNone)
-    table->AddStringParam("BORDERCOLOR", ColorToRGBString(FBorderOptions->GetColor()));
+  AddColorWhenSet(table.get(), "BORDERCOLOR", FBorderOptions->GetColor());
   table->AddIntegerParam("CELLPADDING", 0);
   table->AddIntegerParam("CELLSPACING", 0);
   TKVHTMLTag* row = table->GetContents().AddTag("TR");
+  TKVHTMLTag* cell = row->GetContents().AddTag("td");
   const std::string text = getText();
-  // Without text, the row gets a single empty cell and no alignment attributes.
-  if (text.empty()) {
-    row->GetContents().AddTag("td");
-    return table;
+  // Without text, the cell stays empty and the row gets no alignment attributes.
+  if (!text.empty()) {
+    // Alignment goes on the row, so the single cell inherits it.
+    row->AddStringParam("ALIGN", AlignName(kAligns, FAlignment));
+    row->AddStringParam("VALIGN", AlignName(kVAligns, FVAlign));
+    AddFontText(cell, ReadWebFont(), text);
   }
-  // Alignment goes on the row, so the single cell inherits it.
-  row->AddStringParam("ALIGN", kAligns.at(static_cast<std::size_t>(FAlignment)));
-  row->AddStringParam("VALIGN", kVAligns.at(static_cast<std::size_t>(FVAlign)));
-  TKVHTMLTag* cell = row->GetContents().AddTag("td");
-  // When the font gives a tag wrapping the text, that tag is used; otherwise the plain text is
-  // added.
-  if (TOwned<TKVHTMLTag> font = ReadWebFont().FontToStringTag(text))
-    cell->GetContents().AddTagAsObject(std::move(font));
-  else
-    cell->GetContents().AddText(text);
   return table;
 }
 
